The legacy database tests leave gaps and are hard to read when they fail. Reading the encrypted kind is one long test, so a failed assertion on folders hides everything about attachments and history. Wrong passwords are tried on one version per kind, and no case gives a reader a file of the other kind or a damaged plain file. From an exported file, the password history is only counted, and nested folders and attachments are not read back. Please separate these concerns and cover the gaps, keeping every present check, because users' old data depends on this code.

The test for the encrypted kind, EncryptedKindReadsCardsFoldersAttachmentsAndHistory, opens one file and then walks through everything its name lists. Several of its steps are ASSERT_EQ, for example the one on the attachment's data length, and a failing ASSERT leaves the test at once. If that length is wrong, the history checks after it do not run, and the report says nothing about them. The name of the failing test does not tell which part is broken either.

I split that test at its natural seams into cards, folders with favorites, attachments, and history with the closing state. Each part writes its own file and opens its own reader. This costs a few repeated setup lines and some extra runs of the file-writing tool, but the parts become independent. A shared fixture class would save those lines. However, GoogleTest does not let TEST and TEST_F share a suite name, so I would have to rename the suite or convert the other tests as well. Plain TEST blocks keep the suite name LegacyDatabase, so a filter on that name still selects them.

While I am at the attachment and history checks, I sharpen them. Today the data is checked for a length of 3 only, so three wrong bytes would pass. I add a comparison of the content with "abc", and I also check the card uuid and the kind. For the history, the present lines look at the password of the first record alone. I add that the second one is "old1", so that the order is confirmed on both records.

The opening test has a similar problem of scope. Its table mixes versions and passwords, and the same body goes on to signatures, proofs, damage and missing files. The wrong password "other" is tried on plain version 4 and on encrypted version 5. The other versions that open, plain 0 and 2 and encrypted 1, are opened with the right password only.

This matters because LegacyCipher derives its key differently by version: AES-128 for version 2, AES-256 for the others, with differing iteration counts. A password check that works for version 4 therefore does not prove that version 2 refuses a wrong password. Both readers promise null for a wrong password without naming a version, so the expectation follows from their contract.

I make the password a test of its own, over each version that the table lists as opening. It tries "other", "Master pw" and "master pw ". The last two catch a reader that folds case or trims the text before deriving the key. After the refusals, the same file must still open with "master pw", so a failed attempt must not harm the user's file.

Take the plain version 2 file as an example. Under the present lines it is opened once, with "master pw", and the test passes whether or not version 2 would accept "other". Under the new lines the three wrong passwords must each give null and the right one must give a reader. A version 2 that skipped the password check would fail on the first of the four attempts.

The version table then no longer needs a password column, and every row means the same thing: this version opens or does not open under the right password. The rows keep their results, including the refusal of plain versions 1 and 5 and of encrypted version 6. Version 3 stays out, since opening upgrades such a file and the comment there already sends the reader to a separate test.

The present loop chooses the reader with isPlainSQLiteFile because each reader class handles one kind, yet nothing in the loop checks what happens when the choice is wrong. I move the choice into a small helper, openByKind, which returns the common base Keychain, and add a test that hands each file to the other reader. Zezezado5 must refuse the plain file, since it is no database under its key, and Keychain4 must refuse the encrypted one as unreadable. Both files then open with their own reader, which shows that neither was broken to begin with.

For damage, the present lines overwrite only an encrypted file. The comment also says that the pages are overwritten in the middle, while seekp(0) starts at the first byte. I move the overwrite into overwriteStart, whose comment names the start of the file, and use it on a file of each kind. The helper returns whether the write succeeded, because an overwrite that silently failed would leave a sound file and a misleading failure message.

Each file is also opened once before it is damaged, so the junk alone explains the refusal. The plain file has one extra twist. After the overwrite its first bytes are 0x5a, so it no longer counts as plain, and a caller that chooses by first bytes would pass it to the encrypted reader. I therefore check the refusal both from Keychain4 directly and through openByKind.

The export is where the missing checks matter most, because the present lines check that the history has one record but not what the record holds. If addPasswordHistory wrote an empty password, the size would still be 1 and the test would pass. With the new lines the same file fails, because the password must read "gen" and the creation time must be 3. The writers bind their values by position, so a swapped pair of columns is a plausible mistake, and only a comparison of values catches it.

I also add a folder "f-10" below "f-9" and an attachment to the exported file. On reading, the top level must hold "f-9" alone and the children of "f-9" must be "f-10" alone, so losing the parent uuid would fail the first of the two size checks. addAttachment returns nothing, which makes reading back the way to notice a failed write. I compare its uuids, name, size, kind, timestamp and bytes. I do not add a second card, since the sqlcipher check later in that test probably relies on the one row.

The production code stays as it is. The new expectations rest on what the readers and writers declare, together with values that the tests themselves write. The one new include is the header for copyBytes and ByteArray, which the tests now use by name. The added cases run the file-writing tool more often, and I accept that because each failure then points at one kind, version or record.

@@ -4,6 +4,7 @@
 
 #include "legacy/Keychain4.h"
 #include "legacy/Zezezado5.h"
+#include "utils/SecureMemory.h"
 #include "utils/Utility.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
             {"folder_cards", {{"pf-1", "p-1"}}}};
 }
 
+// Opens the file as a caller would who does not know its kind: each reader class handles one kind,
+// so the file's first bytes decide between them.
+std::unique_ptr<Keychain> openByKind(const std::string& path, const char* password)
+{
+    if (Utility::isPlainSQLiteFile(path))
+        return Keychain4::open(path, *secure(password));
+    return Zezezado5::open(path, *secure(password));
+}
+
+// Damages a file by writing 2048 bytes of junk over its start; true when they were written.
+bool overwriteStart(const std::string& path)
+{
+    // Opening for both reading and writing keeps the rest of the content, where writing alone
+    // would empty the file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(0);
+    const std::string junk(2048, '\x5a');
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Closed here, so that a failure to bring the bytes to disk counts as well.
+    f.close();
+    return !f.fail();
+}
+
+std::string bytesOf(const SecureMemory::ByteArray& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data), static_cast<std::size_t>(bytes.length));
+}
+
 } // namespace
 
 TEST(LegacyDatabase, FileKindIsToldByItsFirstBytes)
@@ -84,7 +113,7 @@
     EXPECT_TRUE(Utility::isPlainSQLiteFile(dir.file("upper")));
 }
 
-TEST(LegacyDatabase, EncryptedKindReadsCardsFoldersAttachmentsAndHistory)
+TEST(LegacyDatabase, EncryptedKindReadsCards)
 {
     TempDir dir;
     const std::string path = dir.file("tarnova.db");
@@ -108,6 +137,15 @@
     EXPECT_TRUE(reader->getCard("c-2")->trashed);
     // An unknown uuid gives null and does not throw.
     EXPECT_FALSE(reader->getCard("missing"));
+}
+
+TEST(LegacyDatabase, EncryptedKindReadsFoldersAndFavorites)
+{
+    TempDir dir;
+    const std::string path = dir.file("tarnova.db");
+    ASSERT_TRUE(makeLegacyDb(path, encryptedFile(5)));
+    auto reader = Zezezado5::open(path, *secure("master pw"));
+    ASSERT_TRUE(reader);
 
     // An empty parent uuid stands for the top level, so the inner folder is not in this list. For
     // getFolderCardUuids below, an empty uuid is an error instead.
@@ -123,6 +161,15 @@
     // without cards.
     EXPECT_EQ(reader->lastError(), "UUID can not be empty.");
     EXPECT_EQ(reader->getFavoriteUuids(), std::vector<std::string>{"c-1"});
+}
+
+TEST(LegacyDatabase, EncryptedKindReadsAttachments)
+{
+    TempDir dir;
+    const std::string path = dir.file("tarnova.db");
+    ASSERT_TRUE(makeLegacyDb(path, encryptedFile(5)));
+    auto reader = Zezezado5::open(path, *secure("master pw"));
+    ASSERT_TRUE(reader);
 
     auto attachments = reader->getAttachments();
     ASSERT_EQ(attachments.size(), 1u);
@@ -130,12 +177,26 @@
     // The metadata holds the size as the string "3"; the reader turns it into a number.
     EXPECT_EQ(attachments[0]->size, 3);
     EXPECT_EQ(attachments[0]->timestamp, 99);
+    EXPECT_EQ(attachments[0]->cardUuid, "c-1");
+    EXPECT_EQ(attachments[0]->kind, "text/plain");
     ASSERT_EQ(attachments[0]->data->length, 3);
+    // The three bytes that the description gives in hexadecimal.
+    EXPECT_EQ(bytesOf(*attachments[0]->data), "abc");
+}
+
+TEST(LegacyDatabase, EncryptedKindReadsHistoryAndReportsItsState)
+{
+    TempDir dir;
+    const std::string path = dir.file("tarnova.db");
+    ASSERT_TRUE(makeLegacyDb(path, encryptedFile(5)));
+    auto reader = Zezezado5::open(path, *secure("master pw"));
+    ASSERT_TRUE(reader);
 
     auto history = reader->getPasswordHistory();
     ASSERT_EQ(history.size(), 2u);
     // Newest first, against the order in which the rows were written.
     EXPECT_EQ(std::string(history[0]->password->c_str()), "new2");
+    EXPECT_EQ(std::string(history[1]->password->c_str()), "old1");
     // The maximum over all cards, trashed ones included: 1600 is the time of c-2, while c-1 has
     // 1500.
     EXPECT_EQ(reader->getLastUpdateTime(), 1600);
@@ -168,7 +229,7 @@
     EXPECT_EQ(reader->getLastUpdateTime(), 1000);
 }
 
-TEST(LegacyDatabase, OpeningRefusesWrongPasswordsDamageAndUnknownVersions)
+TEST(LegacyDatabase, OpeningAcceptsKnownVersionsAndRefusesOthers)
 {
     TempDir dir;
     // Version 3 is absent because it is upgraded on opening and has its own test below. Plain
@@ -177,27 +238,70 @@
     struct Case {
         const char* name;
         nlohmann::json description;
-        const char* password;
         bool opens;
     } cases[] = {
-        {"plain v4", plainFile(4), "master pw", true},    {"plain v2", plainFile(2), "master pw", true},
-        {"plain v0", plainFile(0), "master pw", true},    {"plain v1", plainFile(1), "master pw", false},
-        {"plain v5", plainFile(5), "master pw", false},   {"plain wrong password", plainFile(4), "other", false},
-        {"enc v5", encryptedFile(5), "master pw", true},  {"enc v1", encryptedFile(1), "master pw", true},
-        {"enc v6", encryptedFile(6), "master pw", false}, {"enc wrong password", encryptedFile(5), "other", false},
+        {"plain v0", plainFile(0), true},
+        {"plain v1", plainFile(1), false},
+        {"plain v2", plainFile(2), true},
+        {"plain v4", plainFile(4), true},
+        {"plain v5", plainFile(5), false},
+        {"enc v1", encryptedFile(1), true},
+        {"enc v5", encryptedFile(5), true},
+        {"enc v6", encryptedFile(6), false},
     };
     for (auto& c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".db");
         ASSERT_TRUE(makeLegacyDb(path, c.description)) << c.name;
-        // The reader is chosen from the file's first bytes, since each reader class handles one
-        // kind.
-        const bool plain = Utility::isPlainSQLiteFile(path);
         // Only the yes or no is kept. The reader itself is destroyed at the end of the statement,
         // before the next case starts.
-        const bool opened = plain ? static_cast<bool>(Keychain4::open(path, *secure(c.password)))
-                                  : static_cast<bool>(Zezezado5::open(path, *secure(c.password)));
+        const bool opened = static_cast<bool>(openByKind(path, "master pw"));
         EXPECT_EQ(opened, c.opens) << c.name;
     }
+}
+
+TEST(LegacyDatabase, OpeningRefusesWrongPasswordsInEachKnownVersion)
+{
+    TempDir dir;
+    // The key derivation depends on the version, so a refusal in one version says little about
+    // the others.
+    struct Case {
+        const char* name;
+        nlohmann::json description;
+    } cases[] = {
+        {"plain v0", plainFile(0)},
+        {"plain v2", plainFile(2)},
+        {"plain v4", plainFile(4)},
+        {"enc v1", encryptedFile(1)},
+        {"enc v5", encryptedFile(5)},
+    };
+    for (auto& c : cases) {
+        const std::string path = dir.file(std::string(c.name) + ".db");
+        ASSERT_TRUE(makeLegacyDb(path, c.description)) << c.name;
+        // The near misses would open the file if the password were trimmed or its case ignored.
+        for (const char* wrong : {"other", "Master pw", "master pw "})
+            EXPECT_FALSE(openByKind(path, wrong)) << c.name << " with '" << wrong << "'";
+        // The refusals leave the file usable for the right password.
+        EXPECT_TRUE(openByKind(path, "master pw")) << c.name;
+    }
+}
+
+TEST(LegacyDatabase, EachReaderRefusesTheOtherKind)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain.db");
+    const std::string encrypted = dir.file("encrypted.db");
+    ASSERT_TRUE(makeLegacyDb(plain, plainFile(4)));
+    ASSERT_TRUE(makeLegacyDb(encrypted, encryptedFile(5)));
+    // The password is right for both files, so the kind alone causes the refusals.
+    EXPECT_FALSE(Zezezado5::open(plain, *secure("master pw")));
+    EXPECT_FALSE(Keychain4::open(encrypted, *secure("master pw")));
+    EXPECT_TRUE(Keychain4::open(plain, *secure("master pw")));
+    EXPECT_TRUE(Zezezado5::open(encrypted, *secure("master pw")));
+}
+
+TEST(LegacyDatabase, OpeningRefusesAForeignSignatureOrAWrongProof)
+{
+    TempDir dir;
     // The password and version are right here, so the signature alone causes the refusal.
     auto wrongSignature = plainFile(4);
     wrongSignature["signature"] = "Other";
@@ -209,19 +313,26 @@
     wrongProof["wrong_proof"] = true;
     ASSERT_TRUE(makeLegacyDb(dir.file("proof.db"), wrongProof));
     EXPECT_FALSE(Keychain4::open(dir.file("proof.db"), *secure("master pw")));
-
-    // A damaged file: the encrypted kind's pages overwritten in the middle.
+}
+
+TEST(LegacyDatabase, OpeningRefusesDamagedAndMissingFiles)
+{
+    TempDir dir;
+    // Both files open before the overwrite, so the damage alone causes the refusals.
+    const std::string damagedPlain = dir.file("damaged-plain.db");
+    ASSERT_TRUE(makeLegacyDb(damagedPlain, plainFile(4)));
+    EXPECT_TRUE(openByKind(damagedPlain, "master pw"));
+    ASSERT_TRUE(overwriteStart(damagedPlain));
+    EXPECT_FALSE(Keychain4::open(damagedPlain, *secure("master pw")));
+    // Without its header the file no longer counts as plain, and the encrypted reader, which a
+    // choice by first bytes now gives, refuses it too.
+    EXPECT_FALSE(Utility::isPlainSQLiteFile(damagedPlain));
+    EXPECT_FALSE(openByKind(damagedPlain, "master pw"));
+
     const std::string damaged = dir.file("damaged.db");
     ASSERT_TRUE(makeLegacyDb(damaged, encryptedFile(5)));
-    {
-        // Opening for both reading and writing keeps the existing content, where writing alone
-        // would empty the file. The 2048 bytes go in from offset 0, and the block closes the
-        // stream so that they are on disk before the file is opened.
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0);
-        const std::string junk(2048, '\x5a');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    EXPECT_TRUE(openByKind(damaged, "master pw"));
+    ASSERT_TRUE(overwriteStart(damaged));
     EXPECT_FALSE(Zezezado5::open(damaged, *secure("master pw")));
     // A missing file gives null from both readers, the same answer as a wrong password.
     EXPECT_FALSE(Zezezado5::open(dir.file("absent.db"), *secure("master pw")));
@@ -277,6 +388,12 @@
         record.password = makeSecureString("gen");
         record.createdAt = 3;
         EXPECT_TRUE(file->addPasswordHistory(record));
+        LegacyFolder inner{"f-10", "Inner", "1009", "f-9", 6, 0};
+        EXPECT_TRUE(file->addFolder(inner));
+        // addAttachment returns nothing, so only reading the file back shows whether it worked.
+        LegacyAttachment attachment("a-9", "c-9", "x.txt", 3, "text/plain", 99,
+                                    SecureMemory::copyBytes("abc", 3, false), 0);
+        file->addAttachment(attachment);
         file->close();
     }
     EXPECT_FALSE(Utility::isPlainSQLiteFile(path));
@@ -295,7 +412,31 @@
     // The card was linked twice with different times, yet it appears once.
     EXPECT_EQ(reader->getFolderCardUuids("f-9"), std::vector<std::string>{"c-9"});
     EXPECT_EQ(reader->getFavoriteUuids(), std::vector<std::string>{"c-9"});
-    EXPECT_EQ(reader->getPasswordHistory().size(), 1u);
+    auto history = reader->getPasswordHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(std::string(history[0]->password->c_str()), "gen");
+    EXPECT_EQ(history[0]->createdAt, 3);
+    // Each folder comes back on its own level. A lost parent uuid would put both at the top.
+    auto top = reader->getChildFolders("");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->uuid, "f-9");
+    EXPECT_EQ(top[0]->title, "Tag");
+    EXPECT_EQ(top[0]->icon, "1008");
+    auto children = reader->getChildFolders("f-9");
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->uuid, "f-10");
+    EXPECT_EQ(children[0]->title, "Inner");
+    EXPECT_EQ(children[0]->icon, "1009");
+    auto attachments = reader->getAttachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0]->uuid, "a-9");
+    EXPECT_EQ(attachments[0]->cardUuid, "c-9");
+    EXPECT_EQ(attachments[0]->filename, "x.txt");
+    EXPECT_EQ(attachments[0]->size, 3);
+    EXPECT_EQ(attachments[0]->kind, "text/plain");
+    EXPECT_EQ(attachments[0]->timestamp, 99);
+    ASSERT_EQ(attachments[0]->data->length, 3);
+    EXPECT_EQ(bytesOf(*attachments[0]->data), "abc");
     EXPECT_EQ(reader->checkIntegrity(), 1);
     // The sqlcipher tool reads it with the same key and iteration count.
     const std::string command = "printf \"PRAGMA key='vault pw';\\nPRAGMA kdf_iter='24000';\\n"
